The page count tests put a wrong /Count only in the root of the page tree, and their updates change no node below it. A reader that trusted what the inner nodes state, or only added those numbers up, could pass and report a wrong number of pages to the import.

Cover page trees of several shapes, with the count wrong at each of their nodes, including when the nodes above agree with the wrong number. Also cover updates that change nodes below the root. The existing cases keep the results they expect.

The declaration of pdf_stated_pages promises the count of the tree's root, where every node's count is the number of pages under it, and -1 for a tree whose counts disagree with its kids. That is a promise about every node. The cases with wrong counts test it at one node only: "a count above the kids" and "a count below the kids" both spoil object 2, which is the root, and the kids of that root are plain pages.

The one case with inner nodes that states a definite shape, "a nested tree", has a root of 5 over nodes of 2 and 3, and every count in it is right. It shows that inner nodes are walked or at least summed. It does not show that a wrong number in one of them is noticed.

The gap matters because a plausible shortcut would pass. Suppose a reader adds up the counts its kids state and compares that sum with the parent, without comparing an inner node with its own pages. Take five pages under two nodes, and let object 3 state 3 for its 2 pages, object 6 state 3 for its 3 pages, and the root state 6. The sum 3 + 3 agrees with the root, so that reader answers 6 for a file of 5 pages. By the header the answer has to be -1.

Under the present lines no file of that kind is ever built. The nearest one is a root with /Count 3 over a single page, where the shortcut gives the right answer too. With the new cases, this same five-page tree is written with objects 3 and 2 both one too high, and -1 is expected.

I could write such files as further entries in the cases table. Each would then need its object numbers, kids lists and counts worked out by hand, and a slip there would give -1 for the wrong reason, with the test still passing. I prefer to describe the shape once and derive the rest. In page_tree a p is a page and a pair of parentheses is a node, so "((pp)(ppp))" is the five-page tree. Objects are numbered in the order they stand, from 2 on, because kPagesCatalog fixes the root at object 2.

While page_tree reads the shape, each page adds one to itself and to every node around it, so the right count of each node is known before any PDF text exists. tree_pdf then writes the objects through plain_pdf and adds a chosen error to chosen nodes. The offsets remain the business of plain_pdf, so a wrong count is the only fault in the file, and a -1 can be put down to it.

A helper that calculates expected values can itself be wrong. The shapes therefore carry their page counts as written numbers, and the first new test asserts that page_tree agrees with the written number before it asks pdf_stated_pages. The shapes include a node between two pages, nodes of one page each, two levels of nodes beside a shallow one, and a chain in which every node has one kid.

The second new test goes through every node of every shape and makes its count one too low and one too high. It does this first at that node alone, and then, for a node below the root, at that node and all the nodes above it. In the second form each upper node agrees with what its kids state, and only the lowest one contradicts its pages. For a node of one page the low variant writes /Count 0 over a real kid, which is still a disagreement, so -1 remains the right expectation.

Errors that cancel out deserve a file of their own. With object 3 stating 3 for 2 pages and object 6 stating 2 for 3 pages, the root's 5 is both the true number and the sum. It is tempting to accept 5 here. The header asks for every node's count to be right, however, so the file does not settle the matter plainly and -1 is what the test should pin down.

Updates have the same blind spot. In "an update that adds a page", built as the string two, object 2 is replaced and object 4 is new, so the change happens at the root. A third new test updates the five-page tree below the root instead. A page added under object 3 gives 6 when the root is updated too, and -1 when the root still states 5. Dropping a page gives 4 or -1 in the same way, and moving a page from one node to the other leaves 5 with the root untouched.

The same test also turns a node into a page, spoils a node's count by an update, and mends a wrong one by an update. The last one is useful because the wrong object 6 is still in the file, at its old offset. The newer table has to win for the answer to be 5. The highest object number used is 10, which is below the /Size of 20 that updated_pdf probably writes into every trailer, so no entry falls outside the stated size.

For these tests I need functions that write a node and a page, and it would be awkward to have them beside the same text spelled out by hand. pages_node({3}, 1) gives exactly "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", the string now written out for one, and page_leaf(2) gives the present value of kPagesLeaf. So the cases whose nodes are written in the ordinary way can use them without a change in their bytes. Where the spelling itself is under test, as in "a count that is a real" or "a name in escapes", the literal has to stay.

One file does change by a byte. The string kids in the nested file ends in a space before the closing bracket, and pages_node puts spaces only between the references. The offsets in nested_at are taken while that file grows, so they remain right. What the case is about, pages lying inside one another's strings, is untouched and it still expects -1. "a nested tree" keeps its leaves with parent 2, since its comment relies on that, while the generated trees name the true parent.

The comment at the top speaks of the second test as the one that takes files from disk, which would no longer be true with three tests in between, so it should say the last test. What remains to be checked is that the program passes. All the expected values follow from the header's promise about counts and from updates that the present cases already accept, and the shapes go only two levels of nodes deeper than "a nested tree". I therefore expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The page count read from a PDF's own tables and page tree: what a plain file states, and -1
-// for every file the converter has to be asked about.
+// for every file the converter has to be asked about. Page trees of several shapes are read as
+// they should be and with the count of each node made wrong in turn.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,8 +18,9 @@
 // returns with the one expected. plain_pdf joins numbered objects, a table and a trailer, and
 // updated_pdf appends a further revision to such a string, so it needs one that already ends in a
 // startxref. Both note byte offsets while they append and hand them to xref_table, so bytes put in
-// front of a finished table would make its numbers wrong. The second test takes files from disk
-// instead and uses mutool's page list as the yardstick.
+// front of a finished table would make its numbers wrong. tree_pdf writes a whole page tree from
+// its shape, with the counts of chosen nodes made wrong, and leaves the offsets to plain_pdf. The
+// last test takes files from disk instead and uses mutool's page list as the yardstick.
 const std::string kPdfPagesDir = std::string(VORN_TEST_DATA) + "/import/";
 
 // The offset after the last "startxref" of a PDF.
@@ -99,9 +101,73 @@
 
 // Object 2 has to be the root of the page tree in every file built on this catalog.
 const std::string kPagesCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+// A page whose parent is the node of this object number.
+std::string page_leaf(int parent) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 100 100] >>";
+}
+
 // The parent is 2 even for the leaves that "a nested tree" hangs under objects 3 and 4; that case
 // still expects its 5 pages.
-const std::string kPagesLeaf = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
+const std::string kPagesLeaf = page_leaf(2);
+
+// A node of the page tree with the kids of these object numbers, stating this count. Parent 0
+// writes no /Parent, as for the root.
+std::string pages_node(const std::vector<int>& kids, int count, int parent = 0) {
+    std::string s = "<< /Type /Pages ";
+    if (parent) s += "/Parent " + std::to_string(parent) + " 0 R ";
+    s += "/Kids [";
+    for (size_t k = 0; k < kids.size(); ++k) {
+        if (k) s += ' ';
+        s += std::to_string(kids[k]) + " 0 R";
+    }
+    return s + "] /Count " + std::to_string(count) + " >>";
+}
+
+// One object of a page tree: a page, or a node with kids.
+struct TreeNode {
+    int parent = 0;  // 0 for the root
+    bool page = false;
+    std::vector<int> kids;
+    int pages = 0;  // the pages under it; 1 for a page itself
+};
+using PageTree = std::map<int, TreeNode>;  // by object number, the root at 2
+
+// The tree of a shape in which p is a page and a pair of parentheses a node around its kids:
+// "((pp)(ppp))" is a root over a node of two pages and a node of three. The outermost pair is the
+// root, and the objects are numbered in the order they stand in the shape.
+PageTree page_tree(const std::string& shape) {
+    PageTree tree;
+    int around = 0;  // the node whose parentheses are open, 0 before the root's
+    for (const char c : shape) {
+        if (c == ')') {
+            around = tree[around].parent;
+            continue;
+        }
+        const int num = static_cast<int>(tree.size()) + 2;
+        tree[num].parent = around;
+        if (around) tree[around].kids.push_back(num);
+        if (c == '(') {
+            around = num;
+            continue;
+        }
+        tree[num].page = true;
+        // A page counts for itself and for every node above it.
+        for (int k = num; k; k = tree[k].parent) ++tree[k].pages;
+    }
+    return tree;
+}
+
+// The tree as a PDF with one table; off_by says by how much the /Count of a node (by object
+// number) is wrong.
+std::string tree_pdf(const PageTree& tree, const std::map<int, int>& off_by = {}) {
+    std::vector<std::string> bodies = {kPagesCatalog};
+    for (const auto& [num, node] : tree) {
+        const auto off = off_by.find(num);
+        const int count = node.pages + (off == off_by.end() ? 0 : off->second);
+        bodies.push_back(node.page ? page_leaf(node.parent) : pages_node(node.kids, count, node.parent));
+    }
+    return plain_pdf(bodies);
+}
 
 class PdfPagesTest : public ImportTest {
 protected:
@@ -109,10 +175,10 @@
 };
 
 TEST_F(PdfPagesTest, WhatThePageTreeStates) {
-    const std::string one = plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPagesLeaf});
+    const std::string one = plain_pdf({kPagesCatalog, pages_node({3}, 1), kPagesLeaf});
     // Replaces object 2 and adds object 4. Object 3 is not in the new table, so it is found only
     // by following /Prev to the first one.
-    const std::string two = updated_pdf(one, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, kPagesLeaf}});
+    const std::string two = updated_pdf(one, {{2, pages_node({3, 4}, 2)}, {4, kPagesLeaf}});
     std::string moved = one;
     moved.insert(moved.find("3 0 obj"), "10 0 obj\nnull\nendobj\n");  // another object where the page's entry says
     std::string regenerated = one;
@@ -133,14 +199,15 @@
     // Pages written each inside the last one's string: every page's dictionary runs on to the end
     // of them all, so reading each alone would read the file again for every page.
     constexpr int kNested = 100;
-    std::string nested = "%PDF-1.4\n", kids;
+    std::string nested = "%PDF-1.4\n";
+    std::vector<int> kids;
     std::map<int, size_t> nested_at{{1, nested.size()}};
     nested += "1 0 obj\n" + kPagesCatalog + "\nendobj\n";
-    for (int k = 0; k < kNested; ++k) kids += std::to_string(k + 3) + " 0 R ";
+    for (int k = 0; k < kNested; ++k) kids.push_back(k + 3);
     // Offsets are noted as the string grows, as in plain_pdf, which cannot be used here because
     // its objects end before the next begins.
     nested_at[2] = nested.size();
-    nested += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kNested) + " >>\nendobj\n";
+    nested += "2 0 obj\n" + pages_node(kids, kNested) + "\nendobj\n";
     for (int k = 0; k < kNested; ++k) {
         nested_at[k + 3] = nested.size();
         // The string stays open, so the next object's header falls inside it although the table
@@ -169,12 +236,10 @@
     // stands in a string, so only the /Count 2 is real.
     const std::vector<Case> cases = {
         {"one page", one, 1},
-        {"a flat tree", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", kPagesLeaf, kPagesLeaf, kPagesLeaf}), 3},
+        {"a flat tree", plain_pdf({kPagesCatalog, pages_node({3, 4, 5}, 3), kPagesLeaf, kPagesLeaf, kPagesLeaf}), 3},
         {"a nested tree",
-         plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 5 >>",
-                    "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
-                    "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R 9 0 R] /Count 3 >>", kPagesLeaf, kPagesLeaf, kPagesLeaf, kPagesLeaf,
-                    kPagesLeaf}),
+         plain_pdf({kPagesCatalog, pages_node({3, 4}, 5), pages_node({5, 6}, 2, 2), pages_node({7, 8, 9}, 3, 2),
+                    kPagesLeaf, kPagesLeaf, kPagesLeaf, kPagesLeaf, kPagesLeaf}),
          5},
         {"strings, comments and dictionaries around the keys",
          plain_pdf({kPagesCatalog + " % /Pages 9 0 R",
@@ -186,20 +251,20 @@
         {"entries ending in space CR", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPagesLeaf}, "", " \r"), 1},
         {"an update that adds a page", two, 2},
         {"pages of large dictionaries side by side",
-         plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>", large_page, large_page, large_page}), 3},
+         plain_pdf({kPagesCatalog, pages_node({3, 4, 5}, 3), large_page, large_page, large_page}), 3},
         // Each of these the converter repairs, decompresses or reads its own way.
         {"entries of 19 bytes", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPagesLeaf}, "", "\n"), -1},
-        {"a count above the kids", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 3 >>", kPagesLeaf}), -1},
-        {"a count below the kids", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>", kPagesLeaf, kPagesLeaf}), -1},
+        {"a count above the kids", plain_pdf({kPagesCatalog, pages_node({3}, 3), kPagesLeaf}), -1},
+        {"a count below the kids", plain_pdf({kPagesCatalog, pages_node({3, 4}, 1), kPagesLeaf, kPagesLeaf}), -1},
         {"a count that is a real", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1.0 >>", kPagesLeaf}), -1},
         {"a count that is a reference",
          plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 4 0 R >>", kPagesLeaf, "1"}), -1},
         {"a count given twice", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Count 2 >>", kPagesLeaf}), -1},
         {"a kid without a type", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /MediaBox [0 0 1 1] >>"}), -1},
         {"a name in escapes", plain_pdf({kPagesCatalog, "<< /Type /Pag#65s /Kids [3 0 R] /Count 1 >>", kPagesLeaf}), -1},
-        {"a kid met twice", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>", kPagesLeaf}), -1},
-        {"a tree that loops", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}), -1},
-        {"a kid that is no object", plain_pdf({kPagesCatalog, "<< /Type /Pages /Kids [7 0 R] /Count 1 >>", kPagesLeaf}), -1},
+        {"a kid met twice", plain_pdf({kPagesCatalog, pages_node({3, 3}, 2), kPagesLeaf}), -1},
+        {"a tree that loops", plain_pdf({kPagesCatalog, pages_node({2}, 1)}), -1},
+        {"a kid that is no object", plain_pdf({kPagesCatalog, pages_node({7}, 1), kPagesLeaf}), -1},
         {"an object not where its entry says", moved, -1},
         {"an object of another generation", regenerated, -1},
         {"the tree freed by an update", freed, -1},
@@ -218,6 +283,85 @@
     }
     // A file that cannot be opened gives the same -1 as one that cannot be counted.
     EXPECT_EQ(vorn::pdf_stated_pages(theEngine.m_exe_dir + "missing.pdf"), -1);
+}
+
+// Shapes as page_tree reads them, each with its number of pages.
+struct TreeShape {
+    const char* shape;
+    int pages;
+};
+const std::vector<TreeShape> kTreeShapes = {
+    {"(p)", 1},
+    {"(ppp)", 3},
+    {"((pp)(ppp))", 5},
+    {"(p(pp)p)", 4},      // a node between two pages
+    {"((p)(p)(p))", 3},   // as many nodes as pages
+    {"(((pp)p)(p))", 4},  // branches of different depth
+    {"((((p))))", 1},     // one kid at every level
+};
+
+TEST_F(PdfPagesTest, TreesOfSeveralShapesGiveTheirPages) {
+    for (const TreeShape& s : kTreeShapes) {
+        SCOPED_TRACE(s.shape);
+        const PageTree tree = page_tree(s.shape);
+        // The counts written into the file come from page_tree, so they are checked first.
+        ASSERT_EQ(tree.at(2).pages, s.pages);
+        EXPECT_EQ(stated(tree_pdf(tree)), s.pages);
+    }
+}
+
+// Each node's count has to be the number of pages under it, not only the root's.
+TEST_F(PdfPagesTest, AWrongCountAtAnyNodeIsLeftToTheConverter) {
+    for (const TreeShape& s : kTreeShapes) {
+        const PageTree tree = page_tree(s.shape);
+        for (const auto& [num, node] : tree) {
+            if (node.page) continue;
+            for (const int off : {-1, 1}) {
+                SCOPED_TRACE(std::string(s.shape) + ", object " + std::to_string(num) + " off by " + std::to_string(off));
+                EXPECT_EQ(stated(tree_pdf(tree, {{num, off}})), -1);
+                if (!node.parent) continue;
+                // The nodes above are wrong by as much, so each of them agrees with what its kids
+                // state, and only this node contradicts its own.
+                std::map<int, int> branch;
+                for (int k = num; k; k = tree.at(k).parent) branch[k] = off;
+                EXPECT_EQ(stated(tree_pdf(tree, branch)), -1);
+            }
+        }
+    }
+    // Errors that cancel out: objects 3 and 6 state 3 and 2 for their 2 and 3 pages, which still
+    // adds up to the root's 5.
+    EXPECT_EQ(stated(tree_pdf(page_tree("((pp)(ppp))"), {{3, 1}, {6, -1}})), -1);
+}
+
+// Updates that leave the root alone or change it together with a node below it.
+TEST_F(PdfPagesTest, AnUpdateBelowTheRootIsFollowed) {
+    // Object 3 is the node of pages 4 and 5, object 6 that of pages 7, 8 and 9.
+    const PageTree tree = page_tree("((pp)(ppp))");
+    const std::string five = tree_pdf(tree);
+    struct Update {
+        const char* name;
+        std::map<int, std::string> objects;
+        int pages;
+    };
+    const std::vector<Update> updates = {
+        {"a page added and the root's count raised",
+         {{2, pages_node({3, 6}, 6)}, {3, pages_node({4, 5, 10}, 3, 2)}, {10, page_leaf(3)}}, 6},
+        {"a page added and the root's count left", {{3, pages_node({4, 5, 10}, 3, 2)}, {10, page_leaf(3)}}, -1},
+        {"a page dropped and the root's count lowered", {{2, pages_node({3, 6}, 4)}, {3, pages_node({4}, 1, 2)}}, 4},
+        {"a page dropped and the root's count left", {{3, pages_node({4}, 1, 2)}}, -1},
+        {"a page moved to the other node",
+         {{3, pages_node({4}, 1, 2)}, {5, page_leaf(6)}, {6, pages_node({7, 8, 9, 5}, 4, 2)}}, 5},
+        {"a node turned into a page", {{2, pages_node({3, 6}, 4)}, {3, page_leaf(2)}}, 4},
+        {"a node's count spoilt", {{6, pages_node({7, 8, 9}, 2, 2)}}, -1},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(stated(updated_pdf(five, u.objects)), u.pages);
+    }
+    // The other way round: object 6 is wrong in the first table's version and right in the
+    // update's, which is the one that holds.
+    const std::string wrong = tree_pdf(tree, {{6, 1}});
+    EXPECT_EQ(stated(updated_pdf(wrong, {{6, pages_node({7, 8, 9}, 3, 2)}})), 5);
 }
 
 // The files of real tools, and mutool's own rewrites of a file of three pages (linearized,
